The revenue tables and the 2022 asset account lists spell out long runs of LIKE patterns that differ in one digit. Revenue row 32 alone names twelve exclusions that vary only in the first digit and the last one. Such runs are hard to proofread, and a missing digit silently changes what a row counts. Let an entry in these tables state the varying digits once, and write the long runs of the revenue rows and the 2022 plan asset lists that way. The codes and SQL conditions that callers receive must stay exactly the same, including their order.

The revenue tables hold finished LIKE patterns, and LIKE offers only `_` for any one character and `%` for any tail. There is no way to say "2, 4, 5, 6, 7 or 8 here", so the tables name each digit in a pattern of its own. Row 28 of the 2019 table carries six patterns from "2___.__._.2%" to "2___.__._.8%", with 3 left out. Rows 30 and 31 carry twelve each, because the same six digits repeat under a leading 2 and a leading 8. Row 32 has twelve as well, after its four group exclusions, and the 2021 table repeats the whole arrangement in rows 18, 20, 21 and 22.

The risk in that form is quiet error. If one of the twelve strings has a wrong digit, the query still runs and the row simply counts a little more or a little less. A reviewer has to compare dozens of nearly identical strings to notice. The account lists of the 2022 assets have the same shape: "1144111%" to "1144117%" for plan "F", and "1144101%" to "1144107%" for the other plan.

What I want is a way for one table entry to carry the varying digits. I choose brackets inside the pattern, so "2___.__._.[245678]%" stands for the six patterns of row 28. A small function, `expandDigits`, turns a list with such entries into the plain list. The gap at 3 becomes plain to see, because the digits sit next to each other.

A simpler helper could take a prefix and append the six endings. It would serve the revenue rows, but not the account lists, where the varying digit may be followed by more text, as in "1124207%" to "1124507%". Brackets cover both cases with one rule, and the table stays a table of patterns rather than a mix of strings and calls. I leave out ranges such as "2-8": the longest run has seven digits, and writing them out costs less than a second rule would.

The brackets must never reach the SQL, so the place of expansion matters. One candidate is the condition builder, which would expand whatever it is given. But `revenue` hands its `Codes` to callers as lists, and I know that the calling code passes them on to both the row condition and the deduction condition. Any code that reads the lists directly would then meet brackets it does not understand. I therefore expand inside `revenue`, through `expandCodes`, which treats `any` and `none` alike. Callers keep receiving plain patterns.

For accounts the natural point is `accountsAny`, because it already turns every list it gets into the chain of `balco` tests. Expanding at its start makes the notation available to each list that goes through it, and a list without brackets passes through unchanged. The expense element lists need none of this, so the comment on `expandDigits` says that they are used as written. Otherwise someone could reasonably put a bracket there and get a pattern that matches nothing.

Order deserves care, because the generated text should not change even where SQL would treat two orders as equal. Rows 30 to 32 list all patterns with a leading 2 first and then all with a leading 8. An entry with two brackets must therefore vary the leftmost one slowest. Expanding the first bracket and then calling `expandDigits` again on each result gives exactly that, and it works for any number of brackets in a pattern.

Take `revenue(2019, 30, false)`. Under the present lines, `none` holds "22__.__._.2%", "22__.__._.4%" and so on to "22__.__._.8%", followed by the same six endings under "82__", twelve strings in total. Under the new lines, the table entry is "[28]2__.__._.[245678]%". The first bracket gives "22__.__._.[245678]%" and "82__.__._.[245678]%", and each of those expands to its six endings. The result is the same twelve strings in the same order, so a condition built from them has the same text.

For accounts, take row 2 of plan "F" in 2022. Today the list begins with "1144111%" and runs to "1144117%" before "1149106%". With "114411[1234567]%" as the first entry, `accountsAny` joins `(balco LIKE '1144111%')` to `(balco LIKE '1144117%')` and then `(balco LIKE '1149106%')`, as it does now. Row 3 of the other plan has accounts without a trailing `%`, which match exactly. The entry "11241070[1234]" keeps that property, since the function only substitutes the digit and adds nothing after it.

A malformed entry needs a defined outcome. If the closing bracket is missing, or nothing stands between the brackets, looping over the digits would yield no pattern at all and the entry would vanish from the list. I prefer to keep such an entry as it is. The odd text then shows up in the generated condition, where a check for brackets finds it. A stray closing bracket without an opening one is likewise kept as plain text.

I leave some runs spelled out on purpose. In the contribution rows of the 2019 table, the codes come in pairs such as "1218.07.1%" and "7218.07.1%", where the leading digit changes fastest. Bracketing the first digit and a later one together would reorder them and change the SQL text. The exclusions "1990.03.1%", "1990.01.1%" and "7990.01.1%" of row 28 do not form a regular run either, so they stay as they are.

A test should pin the expanded results against literal lists, not against another use of the notation. I would compare the exclusions of rows 30 and 32 for 2019 and of row 20 for 2021 with all their patterns in order, and the `any` list of row 28 as well. For assets, the full text of rows 2 and 3 for both plans in 2022 is worth fixing. One broad check is also useful: no string that `revenue` or `assets` returns, for any supported year and row, contains a square bracket.

@@ -10,9 +10,40 @@
 using Codes = Anexo4Conditions::Codes;
 using ExpenseRow = Anexo4Conditions::ExpenseRow;
 
+// Expands the bracketed digits of table patterns, keeping the order of the list: "a[24]%" gives
+// "a2%" and "a4%". With several brackets in one pattern the leftmost varies slowest, so
+// "[28]2_.[45]%" gives "22_.4%", "22_.5%", "82_.4%" and "82_.5%". The LIKE patterns know only `_`
+// and `%`, so the brackets must be gone before a pattern reaches SQL: `revenue` and `accountsAny`
+// expand their lists, while the expense element lists are used as written.
+QStringList expandDigits(const QStringList &patterns)
+{
+    QStringList expanded;
+    for (const QString &p : patterns) {
+        const auto open = p.indexOf(u'[');
+        const auto close = p.indexOf(u']', open + 1);
+        // A pattern without brackets, or with an unclosed or empty pair, is kept as it is.
+        if (open < 0 || close <= open + 1) {
+            expanded << p;
+            continue;
+        }
+        for (auto i = open + 1; i < close; ++i) {
+            // The rest of the pattern may hold further brackets, so each result is expanded again.
+            const QString one = p.left(open) + p.at(i) + p.mid(close + 1);
+            expanded += expandDigits(QStringList { one });
+        }
+    }
+    return expanded;
+}
+
+// Both lists of a revenue pattern set with their bracketed digits expanded.
+Codes expandCodes(const Codes &codes)
+{
+    return { expandDigits(codes.any), expandDigits(codes.none) };
+}
+
 // A revenue row of the annex and the code patterns its query matches, one set per exercise: `row`
 // is the catalogue row number, `current` and `previous` the two pattern sets that `revenue` picks
-// between by year.
+// between by year. The patterns may hold bracketed digits (see `expandDigits`).
 struct RevenueRow
 {
     // Looked up by equality in `revenue`, so each number appears at most once per table; the first
@@ -45,10 +76,10 @@
     { 24, { { "16%", "76%" }, {} }, { { "16%", "76%" }, {} } },
     { 26, { { "1990.03.1%", "7990.03.1%" }, {} }, { { "1990.03%", "7990.03%" }, {} } },
     { 27, { { "1990.01.1%", "7990.01.1%" }, {} }, { { "1990.01.1%", "7990.01.1%" }, {} } },
-    { 28, { { "19%", "79%", "2___.__._.2%", "2___.__._.4%", "2___.__._.5%", "2___.__._.6%", "2___.__._.7%", "2___.__._.8%" }, { "1990.03.1%", "1990.01.1%", "7990.01.1%" } }, { { "19%", "79%" }, { "1990.03%", "1990.01.1%", "7990.01.1%" } } },
-    { 30, { { "22%", "82%" }, { "22__.__._.2%", "22__.__._.4%", "22__.__._.5%", "22__.__._.6%", "22__.__._.7%", "22__.__._.8%", "82__.__._.2%", "82__.__._.4%", "82__.__._.5%", "82__.__._.6%", "82__.__._.7%", "82__.__._.8%" } }, { { "22%", "82%" }, {} } },
-    { 31, { { "23%", "83%" }, { "23__.__._.2%", "23__.__._.4%", "23__.__._.5%", "23__.__._.6%", "23__.__._.7%", "23__.__._.8%", "83__.__._.2%", "83__.__._.4%", "83__.__._.5%", "83__.__._.6%", "83__.__._.7%", "83__.__._.8%" } }, { { "23%", "83%" }, {} } },
-    { 32, { { "2%", "8%" }, { "22%", "82%", "23%", "83%", "2___.__._.2%", "2___.__._.4%", "2___.__._.5%", "2___.__._.6%", "2___.__._.7%", "2___.__._.8%", "8___.__._.2%", "8___.__._.4%", "8___.__._.5%", "8___.__._.6%", "8___.__._.7%", "8___.__._.8%" } }, { { "2%", "8%" }, { "22%", "82%", "23%", "83%" } } },
+    { 28, { { "19%", "79%", "2___.__._.[245678]%" }, { "1990.03.1%", "1990.01.1%", "7990.01.1%" } }, { { "19%", "79%" }, { "1990.03%", "1990.01.1%", "7990.01.1%" } } },
+    { 30, { { "22%", "82%" }, { "[28]2__.__._.[245678]%" } }, { { "22%", "82%" }, {} } },
+    { 31, { { "23%", "83%" }, { "[28]3__.__._.[245678]%" } }, { { "23%", "83%" }, {} } },
+    { 32, { { "2%", "8%" }, { "22%", "82%", "23%", "83%", "[28]___.__._.[245678]%" } }, { { "2%", "8%" }, { "22%", "82%", "23%", "83%" } } },
 };
 
 // 2021 (first) and 2022 (second); in 2022 no intra-budget capital code ("8...").
@@ -65,10 +96,10 @@
     { 14, { { "16%", "76%" }, {} }, { { "16%", "76%" }, {} } },
     { 16, { { "1990.03.1%" }, {} }, { { "1999.03%", "7999.03%" }, {} } },
     { 17, { { "1990.01.1%", "7990.01.1%" }, {} }, { { "1999.01%", "7999.01%" }, {} } },
-    { 18, { { "19%", "79%", "2___.__._.2%", "2___.__._.4%", "2___.__._.5%", "2___.__._.6%", "2___.__._.7%", "2___.__._.8%" }, { "1990.03.1%", "1990.01.1%", "7990.01.1%" } }, { { "19%", "79%" }, { "1999.03%", "1999.01%", "7999.01%", "7999.03%" } } },
-    { 20, { { "22%", "82%" }, { "22__.__._.2%", "22__.__._.4%", "22__.__._.5%", "22__.__._.6%", "22__.__._.7%", "22__.__._.8%", "82__.__._.2%", "82__.__._.4%", "82__.__._.5%", "82__.__._.6%", "82__.__._.7%", "82__.__._.8%" } }, { { "22%" }, {} } },
-    { 21, { { "23%", "83%" }, { "23__.__._.2%", "23__.__._.4%", "23__.__._.5%", "23__.__._.6%", "23__.__._.7%", "23__.__._.8%", "83__.__._.2%", "83__.__._.4%", "83__.__._.5%", "83__.__._.6%", "83__.__._.7%", "83__.__._.8%" } }, { { "23%" }, {} } },
-    { 22, { { "2%", "8%" }, { "22%", "82%", "23%", "83%", "2___.__._.2%", "2___.__._.4%", "2___.__._.5%", "2___.__._.6%", "2___.__._.7%", "2___.__._.8%", "8___.__._.2%", "8___.__._.4%", "8___.__._.5%", "8___.__._.6%", "8___.__._.7%", "8___.__._.8%" } }, { { "2%" }, { "22%", "23%" } } },
+    { 18, { { "19%", "79%", "2___.__._.[245678]%" }, { "1990.03.1%", "1990.01.1%", "7990.01.1%" } }, { { "19%", "79%" }, { "1999.03%", "1999.01%", "7999.01%", "7999.03%" } } },
+    { 20, { { "22%", "82%" }, { "[28]2__.__._.[245678]%" } }, { { "22%" }, {} } },
+    { 21, { { "23%", "83%" }, { "[28]3__.__._.[245678]%" } }, { { "23%" }, {} } },
+    { 22, { { "2%", "8%" }, { "22%", "82%", "23%", "83%", "[28]___.__._.[245678]%" } }, { { "2%" }, { "22%", "23%" } } },
 };
 
 // ---- Expense element lists (LIKE patterns on an element code).
@@ -325,11 +356,13 @@
 }
 
 // Builds "((balco LIKE 'a') or (balco LIKE 'b')) " on the ledger account column; a pattern without
-// a trailing % matches that account exactly.
+// a trailing % matches that account exactly. Bracketed digits are expanded first, one LIKE test
+// per digit.
 QString accountsAny(const QStringList &patterns)
 {
+    const QStringList accounts = expandDigits(patterns);
     QStringList parts;
-    for (const QString &p : patterns)
+    for (const QString &p : accounts)
         parts << QStringLiteral("(balco LIKE '%1')").arg(p);
     // The trailing space lets callers append further SQL directly.
     return u'(' + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
@@ -359,13 +392,13 @@
     if (year == 2019 || year == 2020) {
         for (const RevenueRow &r : kRevenue2019)
             if (r.row == row)
-                return previous && year == 2019 ? r.previous : r.current;
+                return expandCodes(previous && year == 2019 ? r.previous : r.current);
     } else if (year == 2021 || year == 2022) {
         // For 2021 and 2022 the `previous` flag is ignored: the year alone picks the field (2021
         // `current`, 2022 `previous`).
         for (const RevenueRow &r : kRevenue2021)
             if (r.row == row)
-                return year == 2021 ? r.current : r.previous;
+                return expandCodes(year == 2021 ? r.current : r.previous);
     }
     // Years outside 2019 to 2022, or a row missing from the table, yield nullopt.
     return std::nullopt;
@@ -661,12 +694,11 @@
                 return QStringLiteral(
                     "((balco LIKE '111110602%') or (balco LIKE '1111151%')) AND (FONTE_STN LIKE '_.801%') ");
             case 2:
-                return withFund({ "1144111%", "1144112%", "1144113%", "1144114%", "1144115%", "1144116%",
-                                    "1144117%", "1149106%", "1149108%", "1223103%", "1223104%", "1229105%" },
+                return withFund({ "114411[1234567]%", "1149106%", "1149108%", "1223103%", "1223104%", "1229105%" },
                     "_.801%");
             case 3:
                 // Patterns without a trailing % match those accounts exactly.
-                return withFund({ "11241070%", "112410706", "112410707", "112410708" }, "_.801%");
+                return withFund({ "11241070%", "11241070[678]" }, "_.801%");
             default:
                 return {};
             }
@@ -676,13 +708,12 @@
             return QStringLiteral(
                 "((balco LIKE '111110603%') or (balco LIKE '1111153%')) AND (FONTE_STN LIKE '_.800%') ");
         case 2:
-            return withFund({ "1144101%", "1144102%", "1144103%", "1144104%", "1144105%", "1144106%", "1144107%",
-                                "1149105%", "1149107%", "1223101%", "1223102%", "1223105%", "1229103%" },
+            return withFund({ "114410[1234567]%", "1149105%", "1149107%", "1223101%", "1223102%", "1223105%",
+                                "1229103%" },
                 "_.800%");
         case 3:
             // Several accounts here lack a trailing % and so match exactly.
-            return withFund({ "112410701", "112410702", "112410703", "112410704", "1124207%", "1124307%",
-                                "1124407%", "1124507%", "1136%", "121110303", "1211206%" },
+            return withFund({ "11241070[1234]", "1124[2345]07%", "1136%", "121110303", "1211206%" },
                 "_.800%");
         default:
             return {};
